The Nemotron-3 program tests never pass a speech mask to `processComplete`, so nothing here checks that chunks marked silent are skipped when the runtime runs the model. Please cover this for the fast preset. A chunk without speech in its core should come back as zeros, one speech frame should be enough to keep a chunk, and the result should match the stand-in's. An all-speech mask should change nothing.

The comment at the top of the file lists what these tests establish: agreement with the stand-in, invariants on real speech fetched from the hub, and agreement with a float64 peer. Chunk skipping is not on that list. `processComplete` takes an optional speech mask with one value per 10 ms frame, and its contract says that a chunk whose core holds no true value is answered with zeros without a model run. If a chunk were wrongly skipped or wrongly kept, a caller would get wrong probabilities, and no check in this file would notice.

I want the mask positions to follow from the configuration, so the test computes `core` as `chunkLen * subsamplingFactor` and uses a recording of four cores. Fixed times in seconds would depend on the preset's chunk length and could stop covering a whole core if that length changed. The tone lasts for the whole recording, including the masked part. Zeros there must therefore come from the mask and cannot be explained by silent audio. The tone model probably answers a small nonzero value even for an inactive slot, so an exact comparison with zero separates skipped frames from frames that the model answered.

The boundary matters most. I clear the mask from `core` up to, but not including, `3 * core - 1`. The second chunk then has no true value, while the third has exactly one, in its last frame. Suppose `chunkLen` were 16, so that `core` is 128 and the recording has 512 frames. Frames 128 to 382 are false and frame 383 is true. Frames 128 to 255 must be zero, frames 256 to 383 must not be, and `skippedChunks` must be 1. An implementation that looked only at a chunk's first frame, or that stopped one frame early, would skip the third chunk too and fail. Today the same mistake would pass unnoticed, because no mask is ever given.

Before that, the test runs the same samples with no mask and with an all-true mask. The two results must be equal and `skippedChunks` must be 0, which shows that merely supplying a mask does not alter the answer. I do not require the chunks after the skipped one to equal the unmasked run. The memory carried between chunks may differ once a chunk has not gone through the model, and the contract promises no such equality. Comparing the masked result with the stand-in under the same mask is the sound check for those chunks.

The fast preset is enough, because the decision to skip is made before any model call and should not depend on the graph. The length is one frame period short of four full cores, so that the front end's extra frame brings the count to exactly `4 * core`. An assertion on `melFrames` pins this, so a change in the generated length cannot silently shift the chunks. The opening comment gains a clause for the mask so that its list stays complete.

@@ -1,7 +1,7 @@
 // The diarizer over its model written as an ML program (Nemotron3ProgramWriter.hpp) that the
-// runtime runs: what the engine finds through the stand-in it finds through the runtime; fetched
-// from the hub and run on real speech it keeps its invariants; and one model call computes what a
-// float64 peer of the program computes.
+// runtime runs: what the engine finds through the stand-in it finds through the runtime; chunks a
+// speech mask marks as silent are answered with zeros; fetched from the hub and run on real speech
+// it keeps its invariants; and one model call computes what a float64 peer of the program computes.
 #include "Vocalith/Diarizer/Nemotron3/Nemotron3Diarizer.hpp"
 #include "Vocalith/Diarizer/Nemotron3/Nemotron3Error.hpp"
 #include "Vocalith/ModelRegistry.hpp"
@@ -157,6 +157,36 @@
         EXPECT_FALSE(record.message.starts_with("Output backings rejected")) << record.message;
 }
 
+// A tone through four whole cores under a speech mask: all true it changes nothing; with no true
+// value in the second core and a single one, the last, in the third, the second chunk alone is
+// skipped and answered with zeros, and the stand-in under the same mask gives the same.
+TEST_F(Nemotron3ProgramTest, AChunkTheSpeechMaskMarksSilentIsAnsweredWithZeros) {
+    const Backend& fast = backends()[2];
+    ASSERT_EQ(fast.name, "fast");
+    const int core = fast.config.chunkLen * fast.config.subsamplingFactor;
+    const double seconds = (4 * core - 1) * 0.01;  // the front end gives one frame more
+    const auto samples = kit().samples({{0, 0.0, seconds}}, seconds);
+    ASSERT_EQ(melFrames(samples.size()), 4 * core);
+    Nemotron3Diarizer program(fast.config, loaded("programs", fast));
+    Nemotron3Diarizer standIn(fast.config, loaded("standins", fast));
+
+    std::vector<bool> mask(static_cast<size_t>(4 * core), true);
+    const auto unmasked = program.processComplete(samples);
+    EXPECT_EQ(program.processComplete(samples, mask).probabilities, unmasked.probabilities);
+    EXPECT_EQ(program.lastProfile().skippedChunks, 0);
+
+    for (int frame = core; frame < 3 * core - 1; ++frame) mask[static_cast<size_t>(frame)] = false;
+    const auto masked = program.processComplete(samples, mask);
+    EXPECT_EQ(program.lastProfile().skippedChunks, 1);
+    ASSERT_EQ(masked.frameCount, 4 * core);
+    ASSERT_EQ(masked.probabilities.size(), static_cast<size_t>(masked.frameCount) * 8);
+    for (size_t i = 0; i < masked.probabilities.size(); ++i) {
+        const int frame = static_cast<int>(i / 8);
+        ASSERT_EQ(masked.probabilities[i] == 0.0f, frame >= core && frame < 2 * core) << "frame " << frame;
+    }
+    EXPECT_EQ(masked.probabilities, standIn.processComplete(samples, mask).probabilities);
+}
+
 // A folder holding the program as a model package in place of the compiled bundle: the engine
 // compiles it through the runtime and finds the same probabilities.
 TEST_F(Nemotron3ProgramTest, APackageInPlaceOfTheBundleIsCompiled) {
